When a pixel row of a block file contains a non-ASCII character, the error gives a pixel count that disagrees with what the author sees in an editor. The error should show the offending character, so that a pasted block character or lookalike dot is easy to find.

The width check in `read_blocks` compares `text.size()` with `kColumns`, and `text.size()` is a byte count. Take the row `..#..#.█`, which shows eight characters in an editor. The last one takes three bytes in UTF-8, so the size is 10 and the message says "a row has 8 pixels, this one 10". The author counts eight and gets no hint about which character is wrong. Such characters come in easily, because these files are UTF-8 text whose block headers may carry Tamil names such as `KA (க)`.

The opposite case is awkward as well. The row `.....█` shows six characters but has exactly eight bytes, so the width check accepts it. The pixel check that follows probably looks at single bytes and would then quote only a fragment of the character. I therefore look for a non-ASCII character before I trust the byte count, and not only when the width is wrong. Counting characters instead of bytes would not be enough: the first row would then have the correct width and still contain a character that is no pixel.

The new helper `first_non_ascii` returns the first byte of 0x80 or above together with the continuation bytes after it, or an empty string for pure ASCII. For both example rows the message becomes "a row is made of ASCII characters, this one has '█'", followed by the quoted row. An ASCII row of the wrong length keeps its present message: `..#..#.` still reports 7. Such a row still sets `ok` to false and continues with the next row, so a bad row gives one error here and the later rows are still checked.

One ordering effect is intended: if an eight-byte row holds both a wrong ASCII character and a non-ASCII one, the non-ASCII one is reported first. A test should pin down the ten-byte row, the eight-byte row with the whole character in the message, and a short ASCII row with its old text. The check does not depend on `grey`, so it applies equally to `tamilrender`, which passes true, and to the desktop icon code, which passes false.

@@ -75,6 +75,17 @@
   // '#' for 9.
   if (grey && c >= '1' && c <= '8') return c - '0';
   return -1;
+}
+
+// The first character outside ASCII with all the bytes of its UTF-8 form, or "" when there is none.
+std::string first_non_ascii(const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && static_cast<unsigned char>(text[begin]) < 0x80) ++begin;
+  if (begin == text.size()) return "";
+  // Continuation bytes have the form 10xxxxxx.
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(begin, end - begin);
 }
 
 bool is_comment_or_blank(const std::string& line) { return line.empty() || line[0] == ';'; }
@@ -197,12 +208,15 @@
         break;
       }
       const std::string& text = lines[i];
-      // The width is counted in bytes, so a UTF-8 character of several bytes counts as several.
+      // The width is counted in bytes, which is the number of pixels only in an ASCII row, so any
+      // other character is reported itself, whatever the width.
       // After an error the loop still advances, and the later rows are checked too.
-      if (text.size() != kColumns) {
-        errors->add(
-            path, line_no,
-            "a row has 8 pixels, this one " + std::to_string(text.size()) + ": \"" + text + "\"");
+      const std::string stray = first_non_ascii(text);
+      if (!stray.empty() || text.size() != kColumns) {
+        const std::string problem =
+            stray.empty() ? "a row has 8 pixels, this one " + std::to_string(text.size())
+                          : "a row is made of ASCII characters, this one has '" + stray + "'";
+        errors->add(path, line_no, problem + ": \"" + text + "\"");
         ok = false;
         continue;
       }
